When a host name resolves to a different official name, the answer's alias list stays empty, so its consumer cannot tell that the name it asked for is an alias. A successful name lookup should list the requested name there, unless it differs from the official name only in ASCII letter case or a final dot.

`ResolveAnswer` has an `aliases` member beside `officialName` and `addresses`, but the end of `lookupName` only checks whether any address was found and then returns. Nothing there relates `host` to `answer.officialName`. If `www.example.com` resolves with the official name `web.example.net`, the answer carries the second name and the addresses, and the first name is lost to any code that receives only the answer.

`getaddrinfo` reports a canonical name but no alias list, so the one alias I can give without further queries is the name that was asked for. Recovering intermediate names would take a different system call, such as `gethostbyname_r`, and that is too much for this need. I prefer to do this in `lookupName` and not in the code that delivers answers, because injected lookups should keep full control of what they return, and a direct call to the static function should give the same answer as a worker's.

A plain string comparison would produce false aliases. DNS names ignore ASCII letter case, and a final dot only marks the name as complete. With `Example.COM.` as the request and `example.com` as the official name, both fold to `example.com`, so `aliases` stays empty as it is today. With `www.example.com` and `web.example.net` the folded forms differ, and `aliases` becomes a list holding `www.example.com`, in the spelling the caller used. I fold the letters by hand because `tolower` depends on the process locale.

Two cases must not gain an alias: an answer without addresses, which should return right after `kErrNoData` is set, and one whose `officialName` is empty, where there is nothing to compare with. A short name that the system completes to a full one will count as an alias, which seems right. Since the real lookup depends on the machine's configuration, a test should resolve `localhost` and require `aliases` to be empty if the official name matches apart from case and a final dot, and otherwise to hold exactly `localhost`. A dotted address probably comes back as its own canonical name and so gains no alias, but that is worth pinning down too.

@@ -38,6 +38,19 @@
 struct AddrInfoDeleter {
     void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
+
+// Evens out what makes no difference between host names: ASCII letter case and a final dot.
+std::string foldedHostName(std::string name) {
+    if (!name.empty() && name.back() == '.') {
+        name.pop_back();
+    }
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -161,6 +174,12 @@
     }
     if (answer.addresses.empty()) {
         answer.error = kErrNoData;
+        return answer;
+    }
+    // getaddrinfo lists no aliases, but a name that led to another official name is one.
+    if (!answer.officialName.empty() &&
+        foldedHostName(host) != foldedHostName(answer.officialName)) {
+        answer.aliases.push_back(host);
     }
     return answer;
 }
